When a workbook's shared string table is damaged, the error does not say which string is broken. An error raised while a string is being read has no index attached, and the one for a string outside its table says only "a shared string". In a table of many thousands of strings, that is little help in finding the bad bytes.

Errors raised while going through the table's strings, or while decoding one of them, should also give the string's index, the number of strings, its stream offset and, where reading broke off, the part being read. The error kind and the existing wording should stay, with the details after it.

The loop in `read` records where each string starts, reads its header, and then skips the characters, the formatting runs and the phonetic block. Each of those steps goes through the `ContinuedReader`, which probably raises a `FormatError` when the bytes run out. That reader cannot know which string it is working on, because the index `i` exists only in the loop. The loop lets the error pass untouched, so the index is lost exactly when it would be useful.

`decode` has the same gap. Its own check fails with "a shared string lies outside its table", although `i` and `start` are both at hand and would identify the string. The later calls to `read_header` and `r.chars` can also raise errors that carry no index. By contrast, the check at the top of the loop already reports how many strings the table claims and how many it holds, so I leave that message alone.

Take a table that claims 2 strings, where the string at index 1 starts at stream offset 114. Its header gives a `cch` of 50 with single-byte characters, but only 5 bytes follow and no further record continues the table. Today `start` is stored, the header is read, and `r.skip_chars(50, false)` fails with whatever text the reader composes. With the new lines that text is followed by ", in the characters of the string at index 1 of 2, which starts at stream offset 114". Someone with a hex viewer can go straight to that offset and see the wrong count.

The part matters as much as the index, because the sizes of the later parts come from the header. If the flags contain 0x08 and the run count is 40000, the loop asks to skip 160000 bytes of formatting runs. Should the table end before that, the characters are fine and the run count is the suspect, so the message says "in the formatting runs of". I therefore keep a small `StringPlace` beside the loop body, with the index, the count, the start and the name of the current part. The part begins as "header" and moves on just before each step.

The obvious alternative is to build a more specific label for the `ContinuedReader`. In `read`, though, a single reader serves the whole loop, so a label fixed at construction cannot follow the index. Composing a label per string would also allocate text for every string in a healthy file, only to throw it away. Catching the error where the index is known costs a healthy file little more than filling in the `StringPlace` and setting a pointer per part, since the text is built only after something has failed.

The error kind has to survive. `FormatError` carries a `kind()`, and the public API turns the exception into an `Error` value, so a caller may well branch on it. `fail_in` passes `e.kind()` to the overload of `fail` that takes a kind, rather than to the one that always reports `Damaged`. It also puts the old text first and unchanged, so a check that looks for a fragment of the old message still finds it. A check that compares the whole text would need updating, and that still has to be checked in the tests.

I keep the `try` blocks narrow. In `read`, the block covers the header and the three skips, while the `at_end` check stays before it, because its message already has its numbers. In `decode`, it covers the header, the characters and `appender.finish()`. An error from finishing the text is attributed to the characters, which is accurate enough, since the appender handles nothing else. The range check comes before any reading, so it uses only `name_of` and mentions no part: naming the header there would wrongly suggest that reading had begun.

The index is counted from 0, since that is what `decode` takes as `i`, and the comment on the field says so. This means that the last string of a table of 10 appears as "index 9 of 10". The offset is where the string starts, not where reading stopped. For a string that runs on into later records those two can lie far apart, and the wording "which starts at stream offset" keeps them from being confused.

Tests should pin down the index and the part for a string cut short in each of its four parts: header, characters, formatting runs and phonetic block. At least one case should break a string other than the first, so that a constant index of 0 cannot pass. Each case should also check that the kind is the one the reader raised. A sound table should still give the same starts and the same decoded text, because the reader calls keep their order and arguments.

@@ -1,6 +1,8 @@
 #include "xls/shared_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "xls/format_error.h"
@@ -26,6 +28,26 @@
     h.runs = (flags & 0x08) ? r.u16() : 0;
     h.phonetic = (flags & 0x04) ? r.u32() : 0;
     return h;
+}
+
+// The string being read, so that an error can say where in the table it lies and which of its
+// parts is broken.
+struct StringPlace {
+    std::size_t index;  // counted from 0, as decode() takes it
+    std::size_t count;
+    std::uint32_t start;  // offset in the stream
+    const char* part = "header";
+};
+
+std::string name_of(const StringPlace& place) {
+    return "the string at index " + std::to_string(place.index) + " of " +
+           std::to_string(place.count) + ", which starts at stream offset " +
+           std::to_string(place.start);
+}
+
+// Raises the reader's error again, of the same kind, with the string and its part added.
+[[noreturn]] void fail_in(const StringPlace& place, const FormatError& e) {
+    fail(e.kind(), std::string(e.what()) + ", in the " + place.part + " of " + name_of(place));
 }
 
 }  // namespace
@@ -58,27 +80,43 @@
         if (r.at_end())
             fail("the SST claims " + std::to_string(unique) + " strings but holds only " +
                  std::to_string(i));
-        starts_.push_back(static_cast<std::uint32_t>(r.offset()));
-        const StringHeader h = read_header(r);
-        r.skip_chars(h.cch, h.high_byte);
-        r.skip(std::uint64_t{h.runs} * 4);
-        r.skip(h.phonetic);
+        const auto start = static_cast<std::uint32_t>(r.offset());
+        starts_.push_back(start);
+        StringPlace place{i, unique, start};
+        try {
+            const StringHeader h = read_header(r);
+            place.part = "characters";
+            r.skip_chars(h.cch, h.high_byte);
+            place.part = "formatting runs";
+            r.skip(std::uint64_t{h.runs} * 4);
+            place.part = "phonetic block";
+            r.skip(h.phonetic);
+        } catch (const FormatError& e) {
+            fail_in(place, e);
+        }
     }
 }
 
 void SharedStrings::decode(std::span<const std::uint8_t> stream, std::size_t i,
                            TextArena& out) const {
     const std::uint32_t start = starts_[i];
+    StringPlace place{i, starts_.size(), start};
     // The record the string starts in is the first that ends after its start.
     const auto end = std::upper_bound(segment_ends_.begin(), segment_ends_.end(), start);
-    if (end == segment_ends_.end()) fail("a shared string lies outside its table");
+    if (end == segment_ends_.end())
+        fail("a shared string lies outside its table: " + name_of(place));
     RecordReader records(stream);
     records.seek(*end);
     ContinuedReader r(records, stream.subspan(start, *end - start), "SST string");
-    const StringHeader h = read_header(r);
-    Utf16Appender appender(out);
-    r.chars(h.cch, h.high_byte, appender);
-    appender.finish();
+    try {
+        const StringHeader h = read_header(r);
+        place.part = "characters";
+        Utf16Appender appender(out);
+        r.chars(h.cch, h.high_byte, appender);
+        appender.finish();
+    } catch (const FormatError& e) {
+        fail_in(place, e);
+    }
 }
 
 }  // namespace xls
